With a low trace threshold, the bridge reports every element of every signature it marshals, and these messages are mostly short. Yet `trace_message` expands each format twice, allocates two heap blocks and runs the ANSI conversion twice, even for a dozen characters. Tracing therefore slows the run it observes, and a short message is lost whenever the heap cannot supply those blocks. Make messages of ordinary length cheap: no heap allocation, one formatting pass, one conversion. Longer messages must still arrive whole, and the text, level and event number handed to the trace library must stay the same.

After the level test, `trace_message` does the same work for every message within the `TRACE_MAX_CHARS` cap, whatever its length. It calls `trace_format` with `(nullptr, 0)` to measure, allocates `(n + 1) * sizeof(wchar_t)` bytes with `LocalAlloc`, and formats a second time into that block. Then `trace_to_ansi` repeats the pattern for the bytes: one `WideCharToMultiByte` call to measure, a second `LocalAlloc`, and another call to convert. Both blocks are freed when the function returns.

Two formatting passes, two allocations and two conversions are a fair price for a message of unknown size, but a poor one for the messages that the channel usually carries. `trace.h` says that level 0 reports every element of every signature, so a session with that threshold can make this round trip very often. The messages are probably a few dozen characters each: a name, a number, an HRESULT.

Take the format `L"hr=%X"` with the argument 0x80004005. It expands to `hr=80004005`, which is 11 characters. Today the first pass returns 11, a block of 24 bytes is allocated, the second pass fills it, and `trace_to_ansi` measures 12 bytes, allocates 12 bytes and converts. If either allocation fails, the message is dropped, although all of its text would fit in a small local array.

The contract of `trace_format` already offers the way out. It writes at most `capacity - 1` characters and a terminator, and it returns the length of the whole expansion even when the buffer is too small. So the first pass does not have to be a pure measurement. If I give it a stack buffer of `SHORT_CHARS` characters, the same call either finishes a short message or tells me exactly how large a block the long one needs.

I set `SHORT_CHARS` to 256, which makes 512 bytes of UTF-16 on Windows. The test for a short message is `n < SHORT_CHARS`, because `n` excludes the terminator. An expansion of 255 characters therefore fills the buffer exactly, terminator included. One of 256 characters has been truncated in the buffer, so it must go to the heap, where the block is 257 characters or 514 bytes.

The ANSI side gets a buffer of its own, `SHORT_BYTES`, at three bytes per UTF-16 character, or 768 bytes. A double-byte code page needs at most two bytes, and UTF-8, which can also be the ANSI code page, needs at most three, since a surrogate pair takes four bytes for two units. With that size a short message can be converted directly, without measuring first. The two buffers together take 1,280 bytes, which is modest for a function that is not recursive.

The direct conversion can still return 0, for instance if the conversion itself fails. In that case I do not want to decide anything new, so `emit_message` falls through to `trace_to_ansi`, which measures, allocates and returns null on failure as it does now. The outcome for such a message is then decided by the same code as today. A message longer than the short limit skips the stack attempt and goes straight to `trace_to_ansi`.

Both paths should convert with the same flags and the same default-character arguments, or the text could differ with its length. I therefore put the `WideCharToMultiByte` call into one small helper, `wide_to_bytes`, and let `trace_to_ansi` use it for its measuring and its converting call. The function keeps its signature, its limit of `TRACE_MAX_CHARS + 1`, its null result for a count of 0 and its byte count. The channel test calls it directly with code page 932, so none of that may move.

The argument list needs some care. Today the function copies it with `va_copy` up front, because every message that is not dropped before then needs the second pass, and a `scope_exit` closes both lists. Once the second pass is the exception, it is simpler to end the list right after the first pass and to call `va_start` again only for a long message. C allows a list to be restarted after `va_end`, and no return stands between a `va_start` and its `va_end`, so the scope guard has nothing left to protect.

I considered a static buffer, which would also avoid the heap and could be larger. The exports are documented as called from one thread, so it might work, but it would tie the channel to that rule and would break if the trace library ever caused another message while handling one. I also considered keeping a heap block alive between calls. That leaves a block that somebody has to release, while a stack buffer has no such question.

The lifetime of the text does not get worse. At present the ANSI block is freed as soon as `trace_emit` returns, so the trace library can rely on the pointer only during the call. A stack buffer in `emit_message` lives for exactly that long too. The terminator is still converted together with the text, so `trace_emit` still receives a zero-terminated string, and it still gets event number 0 and the caller's level.

With the new path, `hr=80004005` takes one `trace_format` call, one conversion that writes 12 bytes into the stack buffer, and no allocation. A message of 300 characters takes a first pass that returns 300, a block of 602 bytes, a second pass, and then `trace_to_ansi` with its own block. That is the same number of passes and allocations as today, and the only extra work is that the first pass also writes the 255 characters that fit. An expansion beyond the cap still returns `TRACE_FORMAT_TOO_LONG` and is dropped before anything is allocated.

One thing does change for a caller: a short message now gets through when the heap is exhausted, where it used to vanish. The comment in `trace.h` says that a message is dropped when memory for formatting is short, and this stays true, since a short message no longer needs such memory. I do not see a caller that could depend on losing it.

Tests should pin the boundary rather than the mechanism. Messages that expand to 255, 256 and 257 characters should each arrive whole and with the right byte length, because an error of one there would cut the last character or lose the message. A long format with several arguments, a `%s` followed by `%d` and `%X`, would show that the restarted argument list begins at the first argument again. An empty format should still arrive as an empty text, since its count is 1 and not 0.

@@ -1,5 +1,7 @@
 // The trace channel: the export `vetaid`, which connects it to zevlib.dll,
-// and the formatting and emitting of messages.
+// and the formatting and emitting of messages. A message of ordinary length
+// is formatted and converted in buffers on the stack; a longer one takes
+// blocks from LocalAlloc.
 #include "trace/trace.h"
 
 #include <windows.h>
@@ -25,6 +27,12 @@
 constexpr uint32_t REGISTER_FLAGS = 0x40000000;
 constexpr char COMPONENT_NAME[] = "QZ.COBOL.NETHELP";
 constexpr uint32_t ITEM_TEXT = 1;
+
+// A message that fits SHORT_CHARS characters, terminator included, is handled
+// on the stack. An ANSI code page takes at most three bytes for one UTF-16
+// character (UTF-8 is the widest), so SHORT_BYTES holds its converted form.
+constexpr size_t SHORT_CHARS = 256;
+constexpr size_t SHORT_BYTES = 3 * SHORT_CHARS;
 
 // Entries of the trace library's table that the channel calls: three 32-bit
 // words in, one out, cdecl.
@@ -52,6 +60,31 @@
 template <typename Fn>
 Fn entry(size_t index) noexcept {
   return reinterpret_cast<Fn>(traceFuncs[index]);
+}
+
+// Converts `count` UTF-16 characters to code page `codePage`, writing at most
+// `capacity` bytes to `out`; (nullptr, 0) measures. Returns the bytes written
+// or needed, or 0 when the conversion fails or `out` is too small.
+int wide_to_bytes(unsigned codePage, const wchar_t* text, int count, char* out, int capacity) noexcept {
+  return WideCharToMultiByte(codePage, 0, text, count, out, capacity, nullptr, nullptr);
+}
+
+// Converts one formatted message to the ANSI code page and emits it. `count`
+// includes the terminator, which is converted with the text, so the ANSI form
+// ends in one as well. Drops the message when it cannot be converted.
+void emit_message(uint32_t level, const wchar_t* text, size_t count) noexcept {
+  if (count <= SHORT_CHARS) {
+    char shortAnsi[SHORT_BYTES];
+    if (wide_to_bytes(CP_ACP, text, static_cast<int>(count), shortAnsi,
+                      static_cast<int>(SHORT_BYTES)) > 0) {
+      trace_emit(level, 0, shortAnsi);
+      return;
+    }
+  }
+  size_t bytes = 0;
+  UniqueLocal ansi(trace_to_ansi(CP_ACP, text, count, &bytes));
+  if (!ansi) return;
+  trace_emit(level, 0, static_cast<const char*>(ansi.get()));
 }
 
 }  // namespace
@@ -82,39 +115,38 @@
   if (count > TRACE_MAX_CHARS + 1) return nullptr;
   int n = static_cast<int>(count);
   if (n == 0) return nullptr;
-  int need = WideCharToMultiByte(codePage, 0, text, n, nullptr, 0, nullptr, nullptr);
+  int need = wide_to_bytes(codePage, text, n, nullptr, 0);
   if (need <= 0) return nullptr;
   UniqueLocal block(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(need)));
   if (!block) return nullptr;
   char* ansi = static_cast<char*>(block.get());
-  if (WideCharToMultiByte(codePage, 0, text, n, ansi, need, nullptr, nullptr) != need) return nullptr;
+  if (wide_to_bytes(codePage, text, n, ansi, need) != need) return nullptr;
   *bytes = static_cast<size_t>(need);
   return static_cast<char*>(block.release());
 }
 
 void trace_message(uint32_t level, const wchar_t* format, ...) noexcept {
   if (!trace_enabled(level)) return;
+  // The first pass completes a short message and measures a longer one.
+  wchar_t shortText[SHORT_CHARS];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  auto end_args = scope_exit([&] {
-    va_end(again);
-    va_end(args);
-  });
+  const size_t n = trace_format(shortText, SHORT_CHARS, format, args);
+  va_end(args);
+  if (n == TRACE_FORMAT_TOO_LONG) return;
+  if (n < SHORT_CHARS) {
+    emit_message(level, shortText, n + 1);
+    return;
+  }
 
-  size_t n = trace_format(nullptr, 0, format, args);
-  if (n == TRACE_FORMAT_TOO_LONG) return;
+  // Too long for the stack: format again, into a block of the measured size.
   UniqueLocal wide(LocalAlloc(LMEM_FIXED, (n + 1) * sizeof(wchar_t)));
   if (!wide) return;
   auto* text = static_cast<wchar_t*>(wide.get());
-  trace_format(text, n + 1, format, again);
-
-  // The terminator is converted with the text, so the block ends in one.
-  size_t bytes = 0;
-  UniqueLocal ansi(trace_to_ansi(CP_ACP, text, n + 1, &bytes));
-  if (!ansi) return;
-  trace_emit(level, 0, static_cast<const char*>(ansi.get()));
+  va_start(args, format);
+  trace_format(text, n + 1, format, args);
+  va_end(args);
+  emit_message(level, text, n + 1);
 }
 
 void trace_emit(uint32_t level, uint32_t eventId, const char* text) noexcept {
